In the key decoder tests, the scripted byte source loses time. When a script has a run with no bytes in it, the pause given for that run is forgotten and only the pause of the next run counts. Two pauses in a row therefore reach the decoder as the second one alone, and a case that means to go past a time limit can stay under it unnoticed. Consecutive pauses should add up, including one at the very start of a script. Tests should pin this down, both for the source itself and for keys decoded after such a pause.

The scripted source walks through `parts`, where each part is a pause in milliseconds and a run of bytes. When the current run is used up, the loop in `Next` moves to the next part, resets `pos`, and assigns that part's pause to `s->gap`. If the new run is empty, the loop goes round again and assigns the following part's pause over the first one. The earlier pause is gone before any wait of the decoder has been measured against it.

Take the script `{0, "\x1b[1"}, {1600, ""}, {1500, "5~"}`. It says that 3100 ms pass between the `1` and the `5`. Under the present assignment `s->gap` becomes 1600, then 1500 before the loop reaches a byte, so the decoder sees a pause of 1500 ms. With the pauses added, `s->gap` is 3100 when the loop stops. An unfinished sequence is probably dropped after about three seconds without a byte, so the first reading swallows `5~` as the tail of a sequence, while the second gives the keys `'5'` and `'~'`.

A zero pause makes the loss complete. In `{0, "\x1b"}, {600, ""}, {0, "r"}` the 600 ms are overwritten by 0, so the `r` arrives together with the Escape. `console.h` says of `acts` that a byte within half a second of an Escape makes an Alt key, so such a script tests the opposite of what it spells out. After the fix the pause is 600 ms, and the keys are 27 and `'r'`.

The remedy is to accumulate: `s->gap += s->parts[s->part].first`. This is right only if `gap` holds nothing stale when the loop leaves a run that had bytes. The condition after the loop deals with a positive `gap` before the first byte of a run is handed out, and it has to leave `gap` at 0 once that byte goes out. I have to check that this is so. Given that, a script without empty runs adds its pause to 0 and gets the same value as the assignment gave.

I could instead forbid empty runs, or merge the parts in `Keys` before the script starts. Forbidding them is awkward, because an empty run is the natural way to write a pause alone. Merging would need a second loop over the parts for something that the loop in `Next` already passes through. One operator at the place where the time is lost is the smaller change, and it covers any number of empty runs in a row.

The first part needs separate care, because the loop never enters it and so never sets its pause. Today `Keys` does that with `s.gap = s.parts[0].first`, so a `Script` built anywhere else would start with a `gap` of 0. I want a test that calls `Next` directly, so I move this step into a constructor of `Script`, with the same check for an empty `parts`. `Keys` then only builds the script, and its first pause is the same as before. A leading empty run also works, since the loop adds to the value that the constructor stored.

The end of a script needs no change. A pause after the last byte is added to `gap`, but no byte follows that it could delay, so it has no effect on what the source answers. The direct test includes such a trailing pause: a timed wait there gives `key_none`, and an unlimited wait gives `key_end`.

I want two kinds of check. The first drives `Next` alone: for a script that begins `{200, ""}, {300, "ab"}`, waits of 100 and 399 must give `key_none`, and a further wait of 1 must give `'a'`. With the present assignment the pause would be 300, and the wait of 399 would already return the byte. The second runs cut pauses through `decode_key` and expects the keys of one pause as long as the sum. I choose sums that lie beyond a limit while the last pause alone lies within it, so that these cases fail if the pauses ever stop adding up.

@@ -22,6 +22,11 @@
   Timed parts;
   std::size_t part = 0, pos = 0;
   int gap = 0;  // of the pause before the next byte, still to come
+
+  // A run may be empty: its pause then adds to that of the run after it.
+  explicit Script(Timed p) : parts(std::move(p)) {
+    if (!parts.empty()) gap = parts[0].first;
+  }
 };
 
 int Next(void *ctx, int wait_ms) {
@@ -31,7 +36,8 @@
     if (s->pos < s->parts[s->part].second.size()) break;
     s->part++;
     s->pos = 0;
-    if (s->part < s->parts.size()) s->gap = s->parts[s->part].first;
+    // Added, not set: the pause of an empty run is still to come.
+    if (s->part < s->parts.size()) s->gap += s->parts[s->part].first;
   }
   if (s->pos == 0 && s->gap > 0) {
     if (wait_ms >= 0 && wait_ms < s->gap) {
@@ -48,8 +54,7 @@
 
 std::vector<int> Keys(Timed parts, charset cs = charset::utf8, bool term = false, bool field = false, bool mouse = true,
                       bool acts = false) {
-  Script s{std::move(parts)};
-  if (!s.parts.empty()) s.gap = s.parts[0].first;
+  Script s(std::move(parts));
   key_dec d;
   d.cs = cs;
   d.term = term;
@@ -210,6 +215,38 @@
   EXPECT_EQ(Keys({{0, "\x1b"}, {600, "[A"}}, charset::utf8, true, true), (std::vector<int>{27, '[', 'A'}));
 }
 
+// The source itself: the pauses of empty runs and of the run after them are
+// one pause, and its byte comes when the whole of it has passed.
+TEST(ScriptedSource, PausesAddUp) {
+  Script s(Timed{{200, ""}, {300, "ab"}, {400, ""}, {0, ""}, {100, "c"}, {500, ""}});
+  EXPECT_EQ(Next(&s, 100), key_none);
+  EXPECT_EQ(Next(&s, 399), key_none);
+  EXPECT_EQ(Next(&s, 1), 'a');
+  EXPECT_EQ(Next(&s, 0), 'b');
+  EXPECT_EQ(Next(&s, 499), key_none);
+  EXPECT_EQ(Next(&s, -1), 'c');
+  EXPECT_EQ(Next(&s, 1000), key_none);  // no byte follows the last pause
+  EXPECT_EQ(Next(&s, -1), key_end);
+}
+
+// A pause cut in parts gives the keys of one as long as their sum, where the
+// last part alone would be too short for them.
+TEST(KeyDecoder, PausesInParts) {
+  const struct {
+    Timed in;
+    std::vector<int> keys;
+    bool term, acts;
+  } cases[] = {
+      {{{0, "\x1b[1"}, {1600, ""}, {1500, "5~"}}, {'5', '~'}, false, false},     // open too long
+      {{{0, "\x1b"}, {200, ""}, {200, ""}, {200, "OR"}}, {27}, false, false},     // F3 after the Escape's wait
+      {{{0, "\x1b"}, {1600, ""}, {1500, "OR"}}, {27, 'O', 'R'}, false, false},   // and after 3 s
+      {{{0, "\x1b"}, {600, ""}, {0, "r"}}, {27, 'r'}, true, true},               // too late for an Alt key
+      {{{0, "\x1b[200~ab"}, {1600, ""}, {1500, "RQ"}}, {key_paste, 'R', 'Q'}, true, false},
+  };
+  for (auto &c : cases)
+    EXPECT_EQ(Keys(c.in, charset::utf8, c.term, false, true, c.acts), c.keys) << testing::PrintToString(c.in);
+}
+
 // A bracketed paste is never keys: its first line that is not blank comes
 // whole, trimmed, and the rest is dropped; so is a paste of blanks.
 TEST(KeyDecoder, Pastes) {
